The class search results and the two model-link lists show their rows only in the order the search found them, and clicking a column header does nothing. In a long list of bad links this makes it hard to bring the same reason or the same visual state together. Clicking a header in these lists should sort the rows by that column, and clicking it again should reverse the order. Columns of record numbers should sort by value, not as text. The selected row should stay selected, and double and right clicks should still act on the record shown in the row.

The form model already has a HeaderClick list event that carries a column, but neither dialog here does anything with it. CClassResultDialog::OnListEvent returns unless the kind is DoubleClick and the row is not negative. CModelLinkDialog::OnListEvent returns for a negative row, opens the usage list for RightClick, and returns for anything that is not DoubleClick. Both leave the column parameter unnamed, so the information needed for sorting arrives and is dropped.

The need follows from how these lists are used. The class table can hold up to 65,535 records, and a model-link search can produce several rows per record, one for each visual state. Someone repairing bad links wants to work through one reason at a time, or see all the rows for one state together. With only the search order available, that means scanning the whole list by eye.

The sort belongs in one helper in the unnamed namespace, because both dialogs need exactly the same behaviour and Form makes everything it needs public: Rows, SetRows, Selected and SetSelected. The helper takes the form, the list id and the column. Each OnListEvent calls it for a HeaderClick on its own list, ahead of the row check. The order matters, because a header click belongs to no row and probably arrives with a row of -1, which the existing guards reject.

Comparing cells as plain strings would be wrong for the number columns. Record numbers "9", "10" and "100" would come out as "10", "100", "9". I therefore build a key per row using ParseIntText, which Form.h already declares: a cell whose text is an integer is compared by value, and any other cell by its text. Numbers sort before texts, so a column that mixes the two still has a consistent ordering, which std::stable_sort requires. A cell that is missing from a short row counts as empty text. Building the keys once also means each cell is parsed once instead of on every comparison, which matters for the largest lists.

For the direction, the natural approach is to remember the last column and direction, but that needs a member in each dialog class. ShellRegistry does keep a sort column per view class, but it lasts for the whole run and holds no direction, so it suits the category views better than a dialog that runs a fresh search each time it opens. The rows themselves can answer the question instead: if they are already ascending in the clicked column, the click sorts them descending, and otherwise it sorts them ascending. No state has to be kept, and the direction cannot disagree with what is on screen.

This rule has a consequence worth stating. If a class search gives record numbers 9, 10 and 100 in that order, a header click does nothing under the present lines. Under the new lines the first click on "Record number" gives 100, 10, 9, because the rows are already ascending, and the second click gives 9, 10, 100. I think that is right, since an ascending sort as the first response would look as if the click had been ignored. For comments "b", "a", "b", the first click gives "a", "b", "b" and the second gives "b", "b", "a".

I use a stable sort in both directions, so rows with equal cells keep the relative order they had. Someone can click "CT-Index" and then "Reason" and get each reason's rows still in index order. Descending is done by swapping the arguments of the comparison, not by reversing the ascending result, because reversing would also flip the equal rows. When every cell in the column is equal, the list stays as it is. "Graphics" sorts alphabetically by state name, not by state number, which is enough to group a state's rows.

The selection has to follow its row, because Form stores it as a position. I note the selected position before replacing the rows, find where that row ends up, and select it there. With nothing selected, the result is -1, which is also how Form marks no selection.

The other clicks need no new handling. The class list reads the record number from the first cell of the clicked row, and the model-link list reads the index from the row's item data. The helper moves whole ListRow values, so cells and item data travel together. The comments in both handlers that describe which events act do need to mention header clicks, and the overview at the top of the file should say so too.

A test should send HeaderClick with row -1 to each list and check the order after one and two clicks, using numbers of different lengths. It should also check that equal cells keep their order, that the selection stays on the same record, and that a double click after sorting opens that row's record. It still has to be checked that the window renderer forwards header clicks for lists in dialogs; the event kind suggests that it probably does.

@@ -4,12 +4,15 @@
  * criteria to the result dialog, which runs SearchCtByClass as it opens. One model-link dialog
  * serves both the bad-link list and the parent-reference list, choosing its caption, columns and
  * search by its Kind. Its rows carry the class-table index as item data, so a double click edits
- * that record and a right click opens the usage dialog for it. RegisterSearches adds the three
- * commands together with the command-line verbs.
+ * that record and a right click opens the usage dialog for it. A click on a column header sorts
+ * any of these lists by that column. RegisterSearches adds the three commands together with the
+ * command-line verbs.
  */
 #include "classtable/CtSearchDialogs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "classtable/CtFile.h"
 #include "classtable/CtNames.h"
@@ -30,6 +33,55 @@
     std::vector<Choice> choices{{"Any", -1}};
     for (int i = 0; i < count; ++i) choices.push_back({name(i), i});
     return choices;
+}
+
+// What a row is sorted by: the number in its cell when the text is one, otherwise the text.
+struct CellKey {
+    bool isText = true;
+    int64_t number = 0;
+    std::string text;
+    int row = 0;  // the row's position before sorting
+};
+
+// Numbers come before texts, so a column that mixes them still has one order.
+bool KeyBefore(const CellKey& a, const CellKey& b) {
+    return std::tie(a.isText, a.number, a.text) < std::tie(b.isText, b.number, b.text);
+}
+
+// Sorts a list by one column: ascending, or descending when its rows are ascending already, so
+// a second click on a header reverses the list. Rows with equal cells keep their order, and the
+// selection stays on its row.
+void SortByColumn(Form& form, int id, int column) {
+    if (column < 0) return;
+    const std::vector<ListRow>& rows = form.Rows(id);
+    std::vector<CellKey> keys;
+    keys.reserve(rows.size());
+    for (const ListRow& r : rows) {
+        CellKey key;
+        key.row = int(keys.size());
+        if (size_t(column) < r.cells.size()) key.text = r.cells[size_t(column)];
+        int64_t number = 0;
+        if (ParseIntText(key.text, number)) {
+            key.isText = false;
+            key.number = number;
+            key.text.clear();
+        }
+        keys.push_back(std::move(key));
+    }
+    const bool descending = std::is_sorted(keys.begin(), keys.end(), KeyBefore);
+    std::stable_sort(keys.begin(), keys.end(), [descending](const CellKey& a, const CellKey& b) {
+        return descending ? KeyBefore(b, a) : KeyBefore(a, b);
+    });
+    const int selected = form.Selected(id);
+    int moved = -1;
+    std::vector<ListRow> sorted;
+    sorted.reserve(rows.size());
+    for (const CellKey& key : keys) {
+        if (key.row == selected) moved = int(sorted.size());
+        sorted.push_back(rows[size_t(key.row)]);
+    }
+    form.SetRows(id, std::move(sorted));
+    form.SetSelected(id, moved);
 }
 
 // Opens "CT Record Usage" for one index as a modal dialog; the class-result list and the
@@ -120,9 +172,14 @@
     if (result.unreadable) ctx_.ui.Show(kNoCombinationMessage);
 }
 
-void CClassResultDialog::OnListEvent(int id, ListEventKind kind, int row, int /*column*/) {
-    // Only a double click on an actual row (row >= 0) in the result list acts. Here the index is
-    // parsed from the first cell's text rather than taken from item data.
+void CClassResultDialog::OnListEvent(int id, ListEventKind kind, int row, int column) {
+    // A header click belongs to no row, so it is handled before the row is checked.
+    if (id == kClassList && kind == ListEventKind::HeaderClick) {
+        SortByColumn(*this, kClassList, column);
+        return;
+    }
+    // Otherwise only a double click on an actual row (row >= 0) in the result list acts. Here the
+    // index is parsed from the first cell's text rather than taken from item data.
     if (id != kClassList || kind != ListEventKind::DoubleClick || row < 0) return;
     // The record number as the first column shows it.
     ShowUsage(ctx_,
@@ -176,12 +233,17 @@
     ShowInt(kTotal, int64_t(found.rows.size()));
 }
 
-void CModelLinkDialog::OnListEvent(int id, ListEventKind kind, int row, int /*column*/) {
+void CModelLinkDialog::OnListEvent(int id, ListEventKind kind, int row, int column) {
+    // A header click belongs to no row, so it is handled before the row is checked.
+    if (id == kLinkList && kind == ListEventKind::HeaderClick) {
+        SortByColumn(*this, kLinkList, column);
+        return;
+    }
     // The record comes from the row's item data, which holds the class-table index, and not from
     // the cell text.
     if (id != kLinkList || row < 0) return;
     const int index = int(Rows(kLinkList)[size_t(row)].data);
-    // A right click opens the usage list. Any event other than a right click or a double click is
+    // A right click opens the usage list. Any other event on a row, apart from a double click, is
     // ignored.
     if (kind == ListEventKind::RightClick) {
         ShowUsage(ctx_, uint32_t(index));
